bench_datagroup_rows measures the cost of starting a new export at one fixed spacing, every 100 elements. Any argument after the items per element is ignored. So nobody can see how the cost per element changes between small and large exports, and the price of one export start has to be worked out by hand.

Let the command line take one or more export sizes after the existing arguments, and measure each in a run of its own. Also print what each started export adds compared with the single-export run. Without sizes, keep 100. Refuse a size below 1 with the usage text.

The benchmark has three runs in a fixed table in `main`: rows without overrides, rows with overrides as one export, and rows with overrides with `perExport` 100. The third run is there to show what a new export costs when that cost is spread over its elements. The number 100 stands both in the table and in the label text, so trying another spacing means changing the source and building again.

One spacing says little about a cost that is shared out. If starting an export costs a roughly constant amount, its share per element falls as the export grows. A single point at 100 cannot confirm that or show where the share stops mattering. At least two sizes side by side are needed, measured in the same process on the same design, and the present command line has no way to ask for them.

The natural place for the sizes is after the three positional arguments that `main` already reads. `argv[1]` to `argv[3]` keep their meaning and defaults, and everything from `argv[4]` on is an export size. I prefer this to a single fourth number, because comparing sizes is the point, and separate invocations would each load the design again. A named flag would be the only one in a program that otherwise takes plain positions, so I leave that out too.

`ExportSizes` reads these arguments with `std::atoi`, as `main` does for the others. It answers 100 when there are none, and an empty vector when a size is below 1. `main` then adds `exportSizes.empty()` to the condition that prints the usage text and returns 2. Text that is not a number becomes 0 in `std::atoi`, so it is refused as well. Refusing 0 matters, because the table uses `perExport` 0 for the runs without a new export, and a size of 0 would be labelled as something it does not measure.

`Runs` replaces the local table. The first two entries keep their labels and values, and one entry follows for each size, in the order given. The label is now built from the number, so `what` becomes a `std::string` and the print call passes `c_str()`. For size 100 the label is the same text as today. The column is 40 characters wide and the label takes 35 before the number, so sizes of up to five digits stay aligned, and a longer one only pushes its own line to the right.

The second half is the price of one export start. The loop remembers the figure of the run with overrides and `perExport` 0 as `oneExport`, which `Runs` always places before the sized runs. For a sized run it takes the difference per element, multiplies it by `elements` to get the extra time of the whole run, and divides by the number of exports. `RowsPerElement` probably starts an export at element 0 and at every multiple of `perExport`, which still has to be checked. The count is then `(elements - 1) / run.perExport + 1`. I use this form rather than adding `perExport - 1` first, because that sum could overflow for a very large size.

Take the arguments `5000 200 12 10 1000`. Today the last two are ignored, and three lines appear, the last labelled "an export per 100". With the new code four lines appear, the last two for 10 and 1000, with 500 and 5 exports. With invented times of 20.0 us/element for one export and 25.0 for a size of 100 on 5000 elements, the difference of 5.0 over 5000 elements is 25000 us. Divided by 50 exports, that gives `+500.0 us more for each of 50 exports`.

The sizes need not divide the element count. With 250 elements and a size of 100 the count is 3, since the last export is shorter. A size larger than the element count gives one export, which is a valid question, so I accept it. Its extra figure rests on a single start and will mostly be noise. Noise can also make the difference negative, so the value is printed with its sign instead of being cut off at zero.

The figure is a difference between two runs, not a direct timing of the start. It probably also includes reading the overrides file again for each new export, and that is wanted, since this is what a new export really costs. Timing the start inside `RowsPerElement` would miss whatever is put off until the first element asks for its rows, and it would add clock calls to the measured loop.

Two differences are visible to someone who already runs the program: a fourth argument now has a meaning, and the line for 100 ends with the extra figure. The first two lines keep their format. A check should pin down that no sizes gives three lines with 100 last, that `10 1000` gives 500 and 5 exports for 5000 elements, and that a size of 0 prints the usage text and returns 2. The times themselves vary and should not be compared.

@@ -1,7 +1,10 @@
 // Prints the cost of an element's property rows from its data groups, as the export asks them
 // for every element: without and with the export overrides file (value overrides and label
 // tokens), and with a new export started every so many elements.
-//   bench_datagroup_rows [elements] [overrides lines] [items per element]   (default 5,000 x 200 x 12)
+//   bench_datagroup_rows [elements] [overrides lines] [items per element] [elements per export ...]
+//   (default 5,000 x 200 x 12, an export per 100)
+// Each number of elements per export gets a run of its own, which also prints what each export
+// started adds to the run with overrides as one export.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <hsa/core/element.h>
 #include <hsa/core/list.h>
@@ -89,14 +93,45 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / elements;
 }
 
+// The elements per export that the arguments from `first` on give, 100 when there are none; empty
+// when one of them is not a positive number.
+std::vector<int> ExportSizes(int argc, char** argv, int first) {
+  if (argc <= first) return {100};
+  std::vector<int> sizes;
+  for (int k = first; k < argc; ++k) {
+    const int size = std::atoi(argv[k]);
+    if (size < 1) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+struct Run {
+  std::string what;
+  bool overrides;
+  int perExport;  // 0: no new export
+};
+
+// The runs in the order printed: the one with overrides as one export comes before those with an
+// export every so many elements, which are compared with it.
+std::vector<Run> Runs(const std::vector<int>& exportSizes) {
+  std::vector<Run> runs = {{"rows without overrides", false, 0}, {"rows with overrides, one export", true, 0}};
+  for (const int size : exportSizes)
+    runs.push_back({"rows with overrides, an export per " + std::to_string(size), true, size});
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int elements = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 200;
   const int items = argc > 3 ? std::atoi(argv[3]) : 12;
-  if (elements < 1 || lines < 1 || items < 3) {
-    std::fprintf(stderr, "usage: bench_datagroup_rows [elements [overrides lines [items per element (3+)]]]\n");
+  const std::vector<int> exportSizes = ExportSizes(argc, argv, 4);
+  if (elements < 1 || lines < 1 || items < 3 || exportSizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_datagroup_rows [elements [overrides lines [items per element (3+)"
+                 " [elements per export ...]]]]\n");
     return 2;
   }
   const fs::path folder = fs::temp_directory_path() / ("bench-dgrows-" + std::to_string(getpid()));
@@ -111,16 +146,17 @@
   VNIfcDataGroup_openDisplayNameCache();
   std::printf("elements %d, %d items each, overrides file of %d lines\n", elements, items, lines);
   size_t rows = 0;
-  const struct {
-    const char* what;
-    bool overrides;
-    int perExport;
-  } runs[] = {{"rows without overrides", false, 0},
-              {"rows with overrides, one export", true, 0},
-              {"rows with overrides, an export per 100", true, 100}};
-  for (const auto& run : runs) {
+  double oneExport = 0;  // us/element with overrides as one export
+  for (const Run& run : Runs(exportSizes)) {
     const double us = RowsPerElement(elements, run.overrides, run.perExport, &rows);
-    std::printf("%-40s %9.1f us/element  (%zu rows)\n", run.what, us, rows);
+    std::printf("%-40s %9.1f us/element  (%zu rows)", run.what.c_str(), us, rows);
+    if (run.perExport > 0) {
+      const int exports = (elements - 1) / run.perExport + 1;
+      std::printf("  %+.1f us more for each of %d exports", (us - oneExport) * elements / exports, exports);
+    } else if (run.overrides) {
+      oneExport = us;
+    }
+    std::printf("\n");
   }
   VNIfcDataGroup_closeDisplayNameCache();
   fs::remove_all(folder);
